Laying out one sector derives the same corners separately for the ring lamps, the radial lamps, the ground quad and the lot. Both lamp loops also write out the sine and cosine products for every lamp. Nothing ties these formulas together, so a change to the street plan has to be repeated in each, and a missed one leaves lamps off their street.

Rework the sector layout so that its lamps, ground and lot share one set of corners. The generated city must stay the same value for value, with the same order of random draws, and `appendGroundQuad` must remain callable as it is today.

A sector of the city is a quadrilateral between two angles and two ring radii, and the present code describes that quadrilateral four times. `ringLamps` multiplies sines and cosines by `rho0` itself, `radialLamps` does the same for `rho0` and `end`, `appendGroundQuad` calls `polarPoint` for its four corners, and `buildSector` calls `polarPoint` four more times for the lot. They agree only because each copy happens to be written correctly.

The two lamp functions are the hardest to read. Both interpolate linearly between two points, but the points are buried in the products. In `ringLamps` the start-angle term comes first in `x` and last in `z`, so it takes some care to see that both coordinates use the same weights. In `radialLamps` the inner point has the weight `1.0 - f`, while in `ringLamps` that weight belongs to the end-angle corner.

There is also repeated work. As written, each lamp evaluates four trigonometric functions, although the angles do not change inside the loop. Ground and lot together add sixteen evaluations for a sector that has both. Speed is not the main reason for the change, but sharing the corners takes this work out of the loops anyway.

I want one value that stands for a sector of a level: four corners in the order that `subdivideLot` receives them, which is inner start, inner end, outer end, outer start. The ring street then runs from corner 1 to corner 0, and the radial street starts at corner 0. The ground quad is the same list read backwards, because its present order is outer start, outer end, inner end, inner start.

The corners have to be held in double. The obvious shortcut is to keep `polarPoint` and interpolate the lamps between its `Vec3` results, but that rounds each corner to float before the weights are applied. The present lamp formulas round only when `appendLamp` stores the position, so the shortcut could move some lamps by a last bit. With double corners, the product of sine and `rho0` is the same intermediate value that the present expression forms first, and the ground and lot round it to float exactly where `polarPoint` does.

One function can then place lamps along any street, given two points and a count. It uses `p * (1.0 - f) + q * f`, with `f` still rounded to float as both loops do now. For the radial street this is the present expression. For the ring street, `x` has its two terms in the opposite order, which does not matter for an IEEE addition of two rounded products. A build that fuses multiply and add could in principle see a difference there before the float rounding, so a comparison of the whole lamp array is worth having on any such target.

Take a ring street with `r` equal to 2, `rho0` equal to 256, and the angles of sector 0, which are 0 and about 0.392698. For the first lamp `f` is 0.25, and the present lines give `x` as 0 plus 97.967 times 0.75, about 73.475, and `z` as 236.513 times 0.75 plus 256 times 0.25, about 241.385. The new lines start from corner 1 at about (97.967, 236.513) and corner 0 at (0, 256), and reach the same two numbers with the same weights. The second lamp has `f` equal to 0.75 and lands near (24.492, 251.128) either way, so the order along the street is kept too.

The ground quad needs a check of its own, because its order is reversed relative to the lot. For `appendGroundQuad(0.0f, 0.4f, 128.0f, 160.0f)`, which a test of the generator already calls, the first vertex today is (0, 0, 160) with texture coordinates of 0.5 and about 0.5667. The new lines read corner 3 for `k` equal to 0, which is start angle and outer radius, so it is the same point. The last vertex is corner 0, at (0, 0, 128), again as today.

`appendGroundQuad` is called from outside with angles and radii, so its signature stays. It becomes a thin entry that builds the corners from its arguments and passes them on, while `buildSector` hands over the corners it already has. The capacity check and its `fatalError` text stay in the shared part, ahead of any write to the arrays, so both routes hit the same limit with the same message.

The directions of the sector borders depend only on `s`, so `buildCity` can work them out once for every level. This takes 17 entries and not 16. The program's `PI` is deliberately a little below the true value, so `sectorAngle(16)` is about 0.00002 short of a full turn, and its sine is not zero. Wrapping index 16 back to 0 would shift the last sector's end corners by about 0.04 at a radius of 2000, and with them some lamps and the lot. A separate entry for the closing angle keeps that seam exactly as it is.

I prefer a local array passed to `buildSector` over another file-level table. Tests call `resetCity`, `buildRingRadii` and `appendGroundQuad` on their own, and a static table would raise the question of which of these must run first. With a local array there is no such state, and `appendGroundQuad` derives its directions from its own arguments.

Some conditions have to survive unchanged. Level 5 extends its radial street to the previous sector's outer radius when that is larger, and only the lamps use this longer end, not the ground or the lot. The lamp count is still the truncated difference of the radii times 0.0625, and a zero or negative count still places nothing. The clamp of the ring count to 0 through 255 can go, because `buildCity` passes only levels from 0 up to `CITY_LEVELS`, which is 8, and a count of 0 skips the loop by itself.

The scattered lamps can use the same helpers, since they too are a direction times a distance. The draws stay in their order, distance first and then angle, and the factor 512 is still applied after the product with `d`. So the position is the same, and no further random number is drawn. After that, the sine and cosine calls live in a single place.

The tests should pin equality, not closeness: the lamp, ground and block arrays, the counts after each level, and the number of random draws after `buildCity`. The existing output tests probably cover much of this already. The cases most likely to reveal a mistake are sector 15, because of the closing angle, a level 5 sector whose neighbour reaches further out, and a level 7 sector, which gets ring lamps but no ground quad.

@@ -1,5 +1,6 @@
 // The city's arrays, the ring radii, the street lamps and ground quads of every level, and the
 // scattered lamps. The lots and buildings are in city_lots.cpp and city_blocks.cpp.
+// The corners of a sector are computed once per level; its lamps, ground and lot all use them.
 #include "generators/city.h"
 
 #include <cmath>    // sin, cos
@@ -7,6 +8,26 @@
 #include <cstring>  // memset
 
 #include "platform/errors.h"  // fatalError
+
+namespace {
+
+// The sine and cosine of one angle, measured from the z axis.
+struct Direction {
+    double sine, cosine;
+};
+
+// A point of the plain in double: it is rounded to floats only where it is stored.
+struct PlainPoint {
+    double x, z;
+};
+
+// One sector of one level. The corners are in the order of a lot, P0..P3: start and end angle on
+// the inner ring, then end and start angle on the outer ring.
+struct SectorCell {
+    PlainPoint corners[4];
+};
+
+}  // namespace
 
 Vec3* cityWallPositions;
 Vec3* cityWallNormals;
@@ -86,9 +107,19 @@
 // The start angle of sector s, rounded to a float.
 static float sectorAngle(int s) { return (float)(s * 0.0625 * PI * 2); }
 
-// The point at angle a and radius rho on the plane y.
-static Vec3 polarPoint(float a, float rho, float y) {
-    return Vec3{(float)(std::sin((double)a) * rho), y, (float)(std::cos((double)a) * rho)};
+static Direction directionAt(float a) { return Direction{std::sin((double)a), std::cos((double)a)}; }
+
+// The point at radius rho in the direction d.
+static PlainPoint pointAt(const Direction& d, float rho) {
+    return PlainPoint{d.sine * rho, d.cosine * rho};
+}
+
+// The point as a vertex at height 0.
+static Vec3 groundVertex(const PlainPoint& p) { return Vec3{(float)p.x, 0.0f, (float)p.z}; }
+
+// The cell from direction d0 to d1 between the radii rho0 and rho1.
+static SectorCell cellBetween(const Direction& d0, const Direction& d1, float rho0, float rho1) {
+    return SectorCell{{pointAt(d0, rho0), pointAt(d1, rho0), pointAt(d1, rho1), pointAt(d0, rho1)}};
 }
 
 // The draws of a ring come in pairs: the increment, then the copy test. Sectors 0 and 1 draw the
@@ -116,58 +147,55 @@
     cityLamps[cityLampCount++] = Vec3{(float)x, 8.0f, (float)z};
 }
 
-// n lamps along the chord of the ring at rho0 across the sector.
-static void ringLamps(int r, float a0, float a1, float rho0) {
-    int n = r < 0 ? 0 : (r > 255 ? 255 : r);
+// n lamps along the straight street from p to q, each in the middle of its n-th part; none for
+// n below 1.
+static void streetLamps(const PlainPoint& p, const PlainPoint& q, int n) {
     for (int k = 0; k < n; k++) {
         float f = (float)((k + 0.5) / n);
-        double x = std::sin((double)a0) * rho0 * f + std::sin((double)a1) * rho0 * (1.0 - f);
-        double z = std::cos((double)a1) * rho0 * (1.0 - f) + std::cos((double)a0) * rho0 * f;
-        appendLamp(x, z);
-    }
-}
-
-// Lamps along the radial street at the sector's start angle, one per 16 units.
-static void radialLamps(float a0, float rho0, float end) {
-    int q = (int)(((double)end - rho0) * 0.0625);
-    for (int k = 0; k < q; k++) {
-        float f = (float)((k + 0.5) / q);
-        double x = std::sin((double)a0) * rho0 * (1.0 - f) + std::sin((double)a0) * end * f;
-        double z = std::cos((double)a0) * rho0 * (1.0 - f) + std::cos((double)a0) * end * f;
-        appendLamp(x, z);
-    }
-}
-
-void appendGroundQuad(float a0, float a1, float rho0, float rho1) {
+        appendLamp(p.x * (1.0 - f) + q.x * f, p.z * (1.0 - f) + q.z * f);
+    }
+}
+
+// The ground quad of a cell. Its vertices run against the order of the corners, from P3 to P0.
+static void appendGroundCell(const SectorCell& cell) {
     if (cityGroundVertexCount > CITY_GROUND_VERTICES - 4 || cityGroundQuadCount > CITY_GROUND_QUADS - 1) {
         fatalError("blahagsdf");
     }
-    Vec3 corners[4] = {polarPoint(a0, rho1, 0), polarPoint(a1, rho1, 0), polarPoint(a1, rho0, 0),
-                       polarPoint(a0, rho0, 0)};
     int first = cityGroundVertexCount;
     for (int k = 0; k < 4; k++) {
-        cityGroundPositions[first + k] = corners[k];
+        Vec3 corner = groundVertex(cell.corners[3 - k]);
+        cityGroundPositions[first + k] = corner;
         cityGroundTexcoords[first + k] =
-            Vec3{(float)(corners[k].x / 2400.0 + 0.5), (float)(corners[k].z / 2400.0 + 0.5), 0.0f};
+            Vec3{(float)(corner.x / 2400.0 + 0.5), (float)(corner.z / 2400.0 + 0.5), 0.0f};
         cityGroundIndices[cityGroundQuadCount][k] = first + k;
     }
     cityGroundVertexCount += 4;
     cityGroundQuadCount += 1;
 }
 
+void appendGroundQuad(float a0, float a1, float rho0, float rho1) {
+    appendGroundCell(cellBetween(directionAt(a0), directionAt(a1), rho0, rho1));
+}
+
 // One sector of level r: its ring lamps, and below level 7 its radial lamps, ground and lots.
-static void buildSector(int r, int s) {
+// directions[s] and directions[s + 1] are the sector's start and end.
+static void buildSector(int r, int s, const Direction* directions) {
     float rho0 = cityRingRadius[s][r] * 16;
     float rho1 = cityRingRadius[s][(r + 1) & 15] * 16;
     float rhoP = cityRingRadius[(s - 1) & 15][(r + 1) & 15] * 16;
-    float a0 = sectorAngle(s), a1 = sectorAngle(s + 1);
-    ringLamps(r, a0, a1, rho0);
+    SectorCell cell = cellBetween(directions[s], directions[s + 1], rho0, rho1);
+    // The ring street is the chord of the inner ring, with r lamps on level r.
+    streetLamps(cell.corners[1], cell.corners[0], r);
     if (r > 6) return;
-    radialLamps(a0, rho0, (r == 5 && rhoP > rho1) ? rhoP : rho1);
-    appendGroundQuad(a0, a1, rho0, rho1);
-    Vec3 p0 = polarPoint(a0, rho0, 0), p1 = polarPoint(a1, rho0, 0);
-    Vec3 p2 = polarPoint(a1, rho1, 0), p3 = polarPoint(a0, rho1, 0);
-    subdivideLot(r, s, &p0.x, &p1.x, &p2.x, &p3.x, 0);
+    // The radial street follows the start angle, with one lamp per 16 units. On level 5 it goes on
+    // to the previous sector's outer ring where that lies further out.
+    float end = (r == 5 && rhoP > rho1) ? rhoP : rho1;
+    int radialCount = (int)(((double)end - rho0) * 0.0625);
+    streetLamps(cell.corners[0], pointAt(directions[s], end), radialCount);
+    appendGroundCell(cell);
+    Vec3 lot[4];
+    for (int k = 0; k < 4; k++) lot[k] = groundVertex(cell.corners[k]);
+    subdivideLot(r, s, &lot[0].x, &lot[1].x, &lot[2].x, &lot[3].x, 0);
 }
 
 static void closeLevel(int r) {
@@ -183,15 +211,19 @@
     while (cityLampCount < CITY_LAMPS) {
         float d = (float)((double)frand() * 15 + 1.8);
         float angle = (float)(frand() * PI * 2);
-        appendLamp(std::sin((double)angle) * d * 512, std::cos((double)angle) * d * 512);
+        PlainPoint p = pointAt(directionAt(angle), d);
+        appendLamp(p.x * 512, p.z * 512);
     }
 }
 
 void buildCity() {
     resetCity();
     buildRingRadii();
+    // 17 entries: PI is not the true pi, so the end of sector 15 is not quite the start of sector 0.
+    Direction directions[17];
+    for (int s = 0; s <= 16; s++) directions[s] = directionAt(sectorAngle(s));
     for (int r = 0; r < CITY_LEVELS; r++) {
-        for (int s = 0; s < 16; s++) buildSector(r, s);
+        for (int s = 0; s < 16; s++) buildSector(r, s, directions);
         closeLevel(r);
     }
     scatterLamps();
